Make the main window's closing path and its runs traceable. Today an error that escapes a handler while the window is closing is dropped without a trace. A run that ends after a stop signal closes the window without recording how it ended, so a conversion committed at the last moment looks the same as one rolled back. Report both by default through Qt's logging. Add optional detail, off by default, on startup, run inputs, duration and outcome, and refused closes. The boxes, the focus and the closing behaviour must stay as they are.

The weakest point is the end of `Trata`. It gathers the message of whatever the handler threw, refreshes the widgets, and shows the error box only when `Fechando()` is false. Not showing a box on a window that is going away is right, since it would hold the closing back. But the box is also the only use of `erro`, so in that state the message disappears completely.

The second gap is in `AposExecucao`. When a stop has been asked for, it calls `FechaAoTerminar()` and then `close()`. The message boxes can be told to count without showing, and closing after a stop, by a signal or by the operator, is what that is for. A run can therefore finish and have its last box counted, and the operator sees only a window that has gone.

That matters most when a signal arrives while the run is being committed. From that moment the run can no longer be undone and ends in success, whereas a signal a moment earlier ends it in a rollback. On screen the two look identical. The caption of the last box tells them apart, because success is captioned "Informação" and failure "Erro", and the message object still keeps that caption when the box was silenced.

I use a Qt logging category instead of more calls to `fprintf`. This code already depends on Qt, and a category gives levels, run-time filtering and the platform's usual destination without any new option. `fprintf` suits the missing-display message, which has to come out before there is an application object, but it would give no way to keep the detail quiet. I also don't want to show the silenced boxes again, because silencing them is deliberate.

The category starts at info level. The dropped error is a warning. The arrival of a signal, the operator's decision to stop and the end of a run with the window closing are info, so all of these come out by default. Apart from a dialog left open after a signal, which is also a warning, the rest is debug and needs a rule such as `QT_LOGGING_RULES="conversor.janela.debug=true"`. A normal session with no stop prints nothing new, which keeps a terminal start as quiet as it is now.

Take a handler that throws `EConversor("disco cheio")` after a stop was asked for. Under the present code `erro` becomes "disco cheio", the condition is false because `Fechando()` is true, and nothing is said anywhere. Under the new code the same call logs a warning that reads "Erro não mostrado, a janela está fechando (10EConversor): disco cheio" when built with GCC or Clang. With the window not closing, the box appears as before and the log line exists only at debug level.

The dynamic type is in that line for a reason. An exception with an empty `what()` and a thrown object that is not a `std::exception` both turn into "Erro inesperado.", so the text alone cannot separate them. `typeid(e).name()` gives the type for the first, and the `catch (...)` branch keeps the word "desconhecido". The name is mangled, but it is still readable enough to search for, and the operator's box does not carry it.

Now take signal 15 arriving during the commit. Today the window closes and leaves no record. With the change, the signal handler logs "Sinal recebido; origem da parada: sinal 15" and says that the commit ends before the window closes. When the run returns, `AposExecucao` logs the same origin with "última mensagem: Informação". Had the signal come before the commit, I expect the last part to say "Erro".

The first stop request is the one that counts, so a signal that follows the operator's own request is still reported with origin "operador". This is why the line has two parts: a signal came, and this is who asked first. If no request is recorded any more by the time the run returns, the text says "não registrada" and does not print a zero.

For the run itself I use a small file-local class, because the private methods of the window are declared in its header and I want to leave that alone. It logs the kind of record, the sheet inputs, the elapsed time, the last caption and the account per source. Its `Termina()` is called explicitly before `AposExecucao`, since a destructor would run only after that function had already closed the window. The time includes any box the operator left open, and the comment says so to prevent it being read as pure conversion speed.

The account needs some care. When the last message is a warning, the inputs stopped the run before it began, and the account probably still belongs to an earlier run. In that case, and when no message came at all, I leave it out. After an error the account is still useful because it shows how far the run got, but its written counts then describe rows that were undone, so the caption is logged just before it.

`closeEvent` has one trap. The question about interrupting can be dismissed by a signal, because the signal handler rejects the open dialogs, and the question then answers as if the operator had said "Não". Logging every false answer as the operator's choice would be wrong. I log that choice only when `Fechando()` is still false after the question.

In the signal handler each dismissed dialog is logged by title at debug level. The loop stops at a modal widget that is not a `QDialog`, or after eight rounds, and whatever remains can hold the closing back without explanation, so a modal widget still open after it is a warning. Startup detail covers the platform, the Qt version and a missing translation, and the exit code is logged and returned unchanged. The writes on releasing the databases get a line before and after, which locates a slow close.

A test can install a Qt message handler and make a handler throw after a stop, expecting one warning that contains the message and no box. Another can end a run after a signal and check that the origin and the last caption appear. A third should run normally with default rules and expect no output from this category. Any test that treats Qt warnings as failures still has to be checked, although a warning comes only with a dropped error or a dialog left open.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,12 +31,82 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
+
+// What the window did and why. By default only what no box tells the operator comes out;
+// QT_LOGGING_RULES="conversor.janela.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcJanela, "conversor.janela", QtInfoMsg)
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+const char* NomeDoTipo(TTipoConversao tipo) {
+    switch (tipo) {
+        case TTipoConversao::Produtos:
+            return "produtos";
+        case TTipoConversao::Clientes:
+            return "clientes";
+        case TTipoConversao::Fornecedores:
+            return "fornecedores";
+    }
+    return "?";
+}
+
+// Who asked for the stop, from what TInterrupcao::Sinal() gives.
+QString OrigemDaParada(int sinal) {
+    if (sinal == 0)
+        return QStringLiteral("não registrada");
+    if (sinal == TInterrupcao::kPedidoDoOperador)
+        return QStringLiteral("operador");
+    return QStringLiteral("sinal %1").arg(sinal);
+}
+
+// The caption of the last box since there were antes of them; a silenced box counts too.
+QString UltimaMensagem(const TMensagensJanela& mensagens, size_t antes) {
+    if (mensagens.Mostradas() <= antes)
+        return QStringLiteral("nenhuma");
+    return Q(mensagens.UltimoTipo());
+}
+
+// One run or check in the log: its inputs when it starts and, when it ends, the time it took
+// (the boxes the operator left open included), its last box and its account.
+class TRegistroDaExecucao {
+  public:
+    TRegistroDaExecucao(const char* acao, const TLogicaPrincipal& logica,
+                        const TMensagensJanela& mensagens, size_t antes)
+        : acao_(acao), logica_(logica), mensagens_(mensagens), antes_(antes) {
+        relogio_.start();
+        qCDebug(lcJanela) << acao_ << "de" << NomeDoTipo(logica_.Tipo())
+                          << "começa; planilha:" << Q(logica_.Caminho())
+                          << "aba:" << Q(logica_.TextoPlanilha())
+                          << "última linha:" << Q(logica_.NumLinha());
+    }
+
+    void Termina() const {
+        if (!lcJanela().isDebugEnabled())
+            return;
+        qCDebug(lcJanela) << acao_ << "acabou após" << relogio_.elapsed()
+                          << "ms; última mensagem:" << UltimaMensagem(mensagens_, antes_);
+        // A warning last means the inputs stopped it: the account would be an earlier run's.
+        if (mensagens_.Mostradas() <= antes_ ||
+            mensagens_.UltimoTipo() == TMensagensJanela::kAlerta)
+            return;
+        const QStringList linhas =
+            TextoDaMensagem(logica_.Conta.Texto()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linha : linhas)
+            qCDebug(lcJanela).noquote() << "Conta:" << linha.trimmed();
+    }
+
+  private:
+    const char* acao_;
+    const TLogicaPrincipal& logica_;
+    const TMensagensJanela& mensagens_;
+    size_t antes_;
+    QElapsedTimer relogio_;
+};
 
 // What reaches NumLinha of a key typed into it. Keys that type nothing (arrows, Home, Delete)
 // and focus moves pass; of the characters, the logic's filter decides.
@@ -131,9 +204,11 @@
 template <class F>
 void TFPrincipal::Trata(F&& handler) {
     std::string erro;
+    const char* tipo = "desconhecido";  // for the log: the box shows the message alone
     try {
         handler();
     } catch (const std::exception& e) {
+        tipo = typeid(e).name();
         erro = e.what();
         if (erro.empty())
             erro = "Erro inesperado.";
@@ -141,8 +216,19 @@
         erro = "Erro inesperado.";
     }
     Mostra();
-    if (!erro.empty() && !Fechando())
-        MostraErroDoPrograma(this, erro);
+    if (erro.empty())
+        return;
+    if (Fechando()) {
+        // No box on a window that is on its way out: the log is the only place that tells it.
+        qCWarning(lcJanela).noquote()
+            << QStringLiteral("Erro não mostrado, a janela está fechando (%1):")
+                   .arg(QLatin1String(tipo))
+            << TextoDaMensagem(erro);
+        return;
+    }
+    qCDebug(lcJanela).noquote() << QStringLiteral("Erro mostrado (%1):").arg(QLatin1String(tipo))
+                                << TextoDaMensagem(erro);
+    MostraErroDoPrograma(this, erro);
 }
 
 void TFPrincipal::FormCreate() {
@@ -164,19 +250,29 @@
 
 void TFPrincipal::btOKClick() {
     const size_t antes = mensagens_->Mostradas();
+    const TRegistroDaExecucao registro("Conversão", *logica_, *mensagens_, antes);
     Trata([this] { logica_->btOKClick(); });
+    registro.Termina();
     AposExecucao(antes, btOK);
 }
 
 void TFPrincipal::btVerificarClick() {
     const size_t antes = mensagens_->Mostradas();
+    const TRegistroDaExecucao registro("Conferência", *logica_, *mensagens_, antes);
     Trata([this] { logica_->btVerificarClick(); });
+    registro.Termina();
     AposExecucao(antes, btVerificar);
 }
 
 void TFPrincipal::AposExecucao(size_t mensagensAntes, QPushButton* botao) {
     if (Fechando()) {
-        // The run was stopped and has ended; the window goes as it was asked to.
+        // The run was stopped and has ended; the window goes as it was asked to. Its last box
+        // may have been silenced, so the log keeps which one it was.
+        qCInfo(lcJanela).noquote()
+            << QStringLiteral("Execução encerrada com a janela fechando; origem da parada: %1; "
+                              "última mensagem: %2")
+                   .arg(OrigemDaParada(TInterrupcao::Sinal()),
+                        UltimaMensagem(*mensagens_, mensagensAntes));
         FechaAoTerminar();
         close();
         return;
@@ -206,24 +302,33 @@
     // ends first, and the window closes when the click that started it returns.
     if (!logica_->PodeFechar()) {
         evento->ignore();
-        if (Fechando())
+        if (Fechando()) {
+            qCDebug(lcJanela) << "Fechamento adiado: a parada já foi pedida e a execução não acabou";
             return;
+        }
         if (logica_->Gravando()) {
             // Too late to undo anything: the run ends committed, its box tells that the stop
             // came, and the window closes after it.
+            qCInfo(lcJanela) << "Fechamento pedido durante a gravação: a janela fecha depois dela";
             fecharAoTerminar_ = true;
             TInterrupcao::Pede(TInterrupcao::kPedidoDoOperador);
             return;
         }
         if (PerguntaInterromper()) {
+            qCInfo(lcJanela) << "O operador mandou interromper a execução";
             FechaAoTerminar();
             TInterrupcao::Pede(TInterrupcao::kPedidoDoOperador);
+        } else if (!Fechando()) {
+            // A signal dismisses the question too; that is no answer of the operator's.
+            qCDebug(lcJanela) << "Fechamento recusado: o operador deixou a execução seguir";
         }
         return;
     }
     // The engine's last writes happen while the window is still there, so that nothing is left
     // running once it has gone.
+    qCDebug(lcJanela) << "Fechando a janela: soltando os bancos";
     logica_->Encerra();
+    qCDebug(lcJanela) << "Bancos soltos";
     evento->accept();
 }
 
@@ -233,16 +338,27 @@
 }
 
 void TFPrincipal::AoSinal() {
+    // The first request counts: the origin is the operator when he had asked before the signal.
+    qCInfo(lcJanela).noquote() << "Sinal recebido; origem da parada:"
+                               << OrigemDaParada(TInterrupcao::Sinal());
     FechaAoTerminar();
     // A box or dialog waiting for the operator would hold the run or the closing back.
     for (int i = 0; i < 8; ++i) {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogo)
             break;
+        qCDebug(lcJanela) << "Diálogo dispensado pelo sinal:" << dialogo->windowTitle();
         dialogo->reject();
     }
-    if (!logica_->PodeFechar())
+    if (const QWidget* resta = QApplication::activeModalWidget())
+        qCWarning(lcJanela) << "Um diálogo continua aberto e pode segurar o fechamento:"
+                            << resta->windowTitle();
+    if (!logica_->PodeFechar()) {
+        qCInfo(lcJanela) << (logica_->Gravando()
+                                 ? "A gravação termina antes de a janela fechar"
+                                 : "A execução para no próximo registro e a janela fecha");
         return;  // the run sees the stop at its next record; btOKClick closes after it
+    }
     close();
 }
 
@@ -383,8 +499,14 @@
     const std::unique_ptr<QTranslator> traducao = TraducaoDoQt();
     if (traducao)
         aplicacao.installTranslator(traducao.get());
+    else
+        qCDebug(lcJanela) << "Tradução do Qt não encontrada: os textos dele ficam em inglês";
     TFPrincipal janela(EscolhaDaDemonstracao());
     janela.show();
+    qCDebug(lcJanela) << "Janela aberta; plataforma:" << QGuiApplication::platformName()
+                      << "versão do Qt:" << qVersion();
     IniciaDemonstracao(janela);
-    return aplicacao.exec();
-}
+    const int codigo = aplicacao.exec();
+    qCDebug(lcJanela) << "Programa encerrado com o código" << codigo;
+    return codigo;
+}
